When the user database is rebuilt and "/etc/passwd" or "/etc/quilappprivilege.conf" changes after it was read but before the rebuild finishes, the caller gets a database without that change. If the clock has moved on to the next second by then, later opens can also take that database for current, so the change stays lost until a source file changes again. A rebuild should notice such a change and start over, within a small limit. If the files keep changing, the caller should still get a database, and the next open should rebuild it.

Rebuild() makes an empty database, walks the password file, imports the privilege file and finally calls RecordSyncTimes(). That last function stores a time for each source file that exists and then stores std::time(nullptr) as the synchronisation time. All of this bookkeeping happens after the reading, and nothing checks that the files at that point are still the files that were read.

The comment above SourceChanged states the staleness rule. A file counts as changed when its recorded time differs, or when its modification time is not older than the synchronisation. The second half exists because a change within the same second cannot be told from the state that was read. That reasoning holds only if the synchronisation time is not later than the reading, and today it is taken at the very end.

Take a rebuild that starts in second 100 and reads both files at once. The privilege file is edited late in second 100, and RecordSyncTimes() runs in second 101. The file's recorded time is probably that of the edited file, because QLIBCBdbFileSyncTimeSet() receives only a name and has to look the file up itself. The synchronisation time is 101. On the next open the recorded time matches, and the modification time 100 is older than 101, so the database passes as current although it lacks the edit.

If the same rebuild ends within second 100, the rule works for later opens, because 100 is not older than 100. Even then, the caller that triggered the rebuild works with a database that lacks the edit. So there are two needs: the bookkeeping must not hide a change, and the current caller should get the new content when that is cheaply possible.

The comment on Rebuild() says that its callers hold the password lock exclusively. That keeps out programs that take the same lock, but it does nothing about a configuration file saved from an editor or put in place by a script. The privilege file is a plain text file under "/etc", so such a change is quite ordinary. I therefore do not want correctness to rest on the lock alone.

The smallest remedy would be to take the synchronisation time before the reading. In the example it would then be 100, and the next open would rebuild. I do want that, but it is not enough alone. A file moved into place with an old modification time would still slip through, because its recorded time would be the new file's own and that time would be older than the start. The first caller would also still get outdated content.

So I compare the source files themselves. A SourceState holds what stat() tells about one file: whether it exists, its device, inode and size, and its modification and status-change times with nanoseconds. A file replaced by a rename normally has another inode. One changed in place gets other times, and often another size. The status-change time also covers a modification time that was set back by hand. A mere chmod causes one needless extra round, which is harmless.

The order of steps matters. Fill() takes the time first, then the states, then reads both files, then records the file times, and only then looks at the states again. Because the second look comes after RecordFileTimes(), equal states mean that the recorded times belong to the content that was read. A change that arrives after the second look gives the file a time that differs from the recorded one, or one that is not older than the start, so the existing rule catches it on the next open.

Taking the start as the synchronisation time still matters when the states are equal. File timestamps advance in ticks, so two changes of the same size within one tick could leave identical states. Their modification time would then normally fall in or after the second in which the rebuild started, and the next open would rebuild. The price is that a file changed in the starting second causes a later rebuild even when the first one ended in the following second. That is the safe direction, and it costs no more than a rebuild.

When the states differ, Rebuild() closes the database and starts over: it unlinks the file, removes a stale creation name and opens a new file with O_EXCL, as it does now. I prefer this to correcting records in the existing database, because a user or a privilege line that has disappeared would have to be found and deleted. Starting empty needs no such logic.

The number of rounds has to be bounded, because the caller holds a lock and a file that is written continuously would keep it there. I settle on kRebuildAttempts = 3. After the third outdated round I return the database rather than NULL. The privilege operations open the database through QUILUserDbOpen() and go on only with a non-null handle, so a failure here would take away something they get today.

That last database must not pass as current later. Fill() therefore stores the synchronisation time only when the states are equal. IsStale() already returns true when QLIBCBdbConfSyncTimeGet() fails, and I expect that call to fail when the record is absent, which still has to be checked in the database library. It also has to be checked whether QUILUserDbDumpClose() stores a synchronisation time of its own after a change. A comment at IsStale() should say that a missing time is now a deliberate mark as well as the trace of a rebuild that was cut short.

In the example, the new code sees different states for the privilege file after the first round and begins a second one, say in second 101. That round reads the edit and finds equal states. It stores 101, and the file's time 100 is older, so the caller has the edit and the next open reuses the database. If all three rounds meet a change, the caller gets the third database without a synchronisation time. A real failure, such as an unreadable privilege file, is still not retried: the database is closed and unlinked, and NULL is returned.

A test should pin down that untouched files still give a database which the next open accepts, and that a missing privilege file is no failure and causes no extra round, since both looks report it as absent. For the new behaviour, a child process can replace the privilege file while a long password file is being walked, and the returned database should then hold the new list. A writer that never stops should still let the open return a usable handle, and the first open after the writer ends should deliver the final content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,48 @@
 
 constexpr const char *kSourceFiles[] = {kQuilPasswdFile, kQuilAppPrivilegeFile};
 constexpr int kListSize = 512;
+// How many times a rebuild reads the source files at most when they keep
+// changing while it reads them.
+constexpr int kRebuildAttempts = 3;
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stat() tells about a source file. A file replaced by a rewrite has
+// another inode or other times, one changed in place another size or other
+// times.
+struct SourceState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    bool operator==(const SourceState &other) const {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+};
+
+using SourceStates = std::array<SourceState, std::size(kSourceFiles)>;
+
+SourceStates ReadSourceStates() {
+    SourceStates states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        struct stat st {};
+        if (stat(platform::Resolve(kSourceFiles[i]).c_str(), &st) == 0) {
+            states[i] = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        }
+    }
+    return states;
+}
 
 // A file changed since the database was synchronised when its recorded time
 // differs, or when its modification time is not older than the
-// synchronisation itself: a change within the same second cannot be told
-// from the state that was read.
+// synchronisation itself, whose time is taken before the files are read: a
+// change within the same second cannot be told from the state that was read.
 bool SourceChanged(QLIBDB *db, const char *file, int syncTime) {
     struct stat st {};
     if (stat(platform::Resolve(file).c_str(), &st) != 0) {
@@ -41,6 +79,8 @@
     return QLIBCBdbFileIsChanged(db, file, 0) != 0 || st.st_mtime >= syncTime;
 }
 
+// A database without a synchronisation time is stale: its rebuild was cut
+// short, or the source files changed during the last attempt.
 bool IsStale(QLIBDB *db) {
     int *syncTime = nullptr;
     if (QLIBCBdbConfSyncTimeGet(db, &syncTime) != 0) {
@@ -105,14 +145,14 @@
     return reader.Failed() ? -1 : 0;
 }
 
-int RecordSyncTimes(QLIBDB *db) {
+int RecordFileTimes(QLIBDB *db) {
     for (const char *file : kSourceFiles) {
         struct stat st {};
         if (stat(platform::Resolve(file).c_str(), &st) == 0 && QLIBCBdbFileSyncTimeSet(db, file) != 0) {
             return -1;
         }
     }
-    return QLIBCBdbConfSyncTimeSet(db, static_cast<int>(std::time(nullptr)));
+    return 0;
 }
 
 // Berkeley DB creates a new database under the temporary name "__db.<name>"
@@ -126,28 +166,57 @@
     unlink(creation.c_str());
 }
 
-// The callers hold the password lock exclusively.
-QLIBDB *Rebuild() {
-    const std::string path = platform::Resolve(kQuilUserDb);
-    unlink(path.c_str());
-    RemoveStaleCreation(path);
-    // A new file only: a name planted in "/tmp" meanwhile is not followed.
-    QLIBDB *db = QLIBCBdbOpen(kQuilUserDb, O_RDWR | O_CREAT | O_EXCL, 0);
-    if (db == nullptr) {
-        return nullptr;
-    }
+enum class FillResult {
+    kFailed,
+    kOutdated,  // complete, but a source file changed meanwhile
+    kCurrent,
+};
+
+// Fills the new, empty database from the source files. The synchronisation
+// time is stored last, and only when the files are still the ones looked at
+// before the reading.
+FillResult Fill(QLIBDB *db) {
+    const std::time_t started = std::time(nullptr);
+    const SourceStates before = ReadSourceStates();
     const int users = QUILAccountUserWalk([&](const struct passwd &entry) {
         if (!quil::user::IsLocalUid(entry.pw_uid) || entry.pw_name == nullptr || *entry.pw_name == '\0') {
             return 0;
         }
         return SetUserRecord(db, entry.pw_name) == 0 ? 0 : -1;
     });
-    if (users != 0 || ImportPrivileges(db) != 0 || RecordSyncTimes(db) != 0) {
+    if (users != 0 || ImportPrivileges(db) != 0 || RecordFileTimes(db) != 0) {
+        return FillResult::kFailed;
+    }
+    // After the file times, so that these are known to be of the files read.
+    if (!(ReadSourceStates() == before)) {
+        return FillResult::kOutdated;
+    }
+    return QLIBCBdbConfSyncTimeSet(db, static_cast<int>(started)) == 0 ? FillResult::kCurrent : FillResult::kFailed;
+}
+
+// Starts over when a source file changes during the rebuild. The database of
+// the last attempt is returned even so; the next open finds it stale. The
+// callers hold the password lock exclusively.
+QLIBDB *Rebuild() {
+    const std::string path = platform::Resolve(kQuilUserDb);
+    for (int attempt = 1;; ++attempt) {
+        unlink(path.c_str());
+        RemoveStaleCreation(path);
+        // A new file only: a name planted in "/tmp" meanwhile is not followed.
+        QLIBDB *db = QLIBCBdbOpen(kQuilUserDb, O_RDWR | O_CREAT | O_EXCL, 0);
+        if (db == nullptr) {
+            return nullptr;
+        }
+        const FillResult result = Fill(db);
+        if (result == FillResult::kCurrent || (result == FillResult::kOutdated && attempt >= kRebuildAttempts)) {
+            return db;
+        }
         QLIBCBdbClose(db);
-        unlink(path.c_str());
-        return nullptr;
-    }
-    return db;
+        if (result == FillResult::kFailed) {
+            unlink(path.c_str());
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
